When the interface language changes while the two-column settings layout shows a right-hand page, that page is built anew and some of what the user had set up on it is lost. Category management goes back to the spending tab even if the income tab was open. The page that clears a book's bills loses the chosen book and the chosen first and last day. The language is a setting of its own, so changing it should not undo work beside it. After a language change, both pages should come back in the new language with the same tab, book and days.

The loss comes from how `_rebuildRight()` works today. It hides the page in `_right`, schedules its deletion, clears the pointer and calls `_show()`. From there the page is made by `_getRight()`, which receives an index and a parent and nothing else. The index says which page to open, but it says nothing about what the user did on it, so a rebuild gives the same result as a first opening.

Two branches of `_getRight()` show the effect directly. The category branch constructs `CategoryManagePage` with a fixed 0 as its initial type, and the clear-book branch constructs `ClearBookPage` with `std::nullopt` as its book. Both values are right when a row opens the page. They are wrong when the page replaces one that the user has already worked on, and the present code does not tell these two situations apart.

The situation is easy to reach, because the settings list has a language row of its own. In this layout the list stays beside the right-hand page, so a user can change the language while category management or the clearing page is open.

Take category management with the income tab open, where `currentType()` is 1. Under the present lines a language change leads to `CategoryManagePage(std::move(book), 0, parent)`, and the user is back on spending. Under the new lines `remakePage()` reads 1 from the old page and passes it to `newCategoryPage()`, so the successor opens on income. With the spending tab open the value is 0, and the result is the same as today.

The clearing page carries more. Suppose the user has chosen a book, 1 March as the first day and 31 March as the last. Today the successor gets no book and no dates, so all three choices are gone. With the change the book goes in through the constructor, and the two days go in through `chooseStart()` and `chooseEnd()` of the new page's presenter. If only the first day is set, only that one is carried over, and the last day stays as the new page has it. A page without a book passes on an empty optional, which is what `_getRight()` passes today.

The dates need one extra step. The presenter checks and stores them but has no way to tell the page, so the row texts would still show their initial state. I therefore set `startValue()` and `endValue()` with the text from `_buildDateText()`, which probably formats the day for the language now in force. Each text is set only when the presenter accepts the day, so a row cannot show a date that the presenter refused. If the page also styles a filled row differently from an empty one, that style does not follow, and this still has to be checked against the page's own refresh.

I considered keeping the old page and only translating its texts. That would need each page to rewrite all of its labels, and the existing rebuild suggests that the pages do not all do so. Extending `_getRight()` with more parameters is not attractive either: it is a public static function that makes a page from an index, and its result for a given index should stay as it is. A separate file-local function that takes the old page keeps the two jobs apart. It recognises the page by its type with `qobject_cast` and calls `_getRight()` for any page that is neither of the two.

The order inside `_rebuildRight()` has to change as well. The old page is the source of the tab and the choices, so the successor is made first, and the old page is dropped afterwards. The successor is not shown until `placePage()` runs, and by then the old page is hidden, so the two are never visible side by side. Since `_rebuildRight()` no longer goes through `_show()`, it does not depend on clearing `_right` to get past the early return there, and the comment that explains this dependency goes away. `_rightIndex` stays correct, because the page is still the one for that index.

Both functions now retire a page and place a page, so I move these steps into `dropPage()` and `placePage()` instead of writing them twice. The stretch factor of 3 and the reason for hiding before `deleteLater()` then each stand in one place. For a chosen row `_show()` does what it did before: it returns early for an unchanged index, drops the old page, and places the new one if there is one. The code that picks the book for category management moves unchanged into `newCategoryPage()`, including the default book that stands in when there is no current one. `_getRight()` calls it with 0, so a row still opens the spending tab.

A rebuilt category page still takes the book that is current at that moment, as it does today. I keep this on purpose: the stand-in default book is made with localized texts, so copying the old page's book could bring a name in the previous language into the new page.

A test should open the category row in the two-column layout, switch to income, change the language, and expect a different `CategoryManagePage` object whose `currentType()` is 1. A second test should choose both days on the clearing page, change the language, and compare the presenter's dates and the two row texts with `_buildDateText()`. For the opposite case, opening another row and then returning to category management should still give type 0, because only a language change carries the tab over.

@@ -3,11 +3,13 @@
  * responsive widget two plain lists and the two-column layout to choose from. In the two-column
  * layout the choice travels through settingPageIndexProvider(): a row sets the index, the listener
  * calls _show(), and _getRight() makes the matching page. That index lives outside the widgets, so
- * the layout clears it both on opening and on closing.
+ * the layout clears it both on opening and on closing. After a change of language _rebuildRight()
+ * makes the page anew and hands it the tab or the choices of the old one.
  */
 #include "ui/settings/settings_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "book/book_manager.h"
@@ -22,6 +24,52 @@
 #include "ui/settings/labs_page.h"
 #include "ui/settings/settings_page_content.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The category page of the current book, opened on the tab of a type (0 spending, 1 income).
+QWidget* newCategoryPage(int type, QWidget* parent) {
+    const BookManager& books = BookManager::instance();
+    // Without a current book a default one stands in, and it takes over the current book id so
+    // that the page is opened for that id.
+    Book book = books.currentBook() ? *books.currentBook() : Book::newDefaultBook(true);
+    if (!books.currentBook()) book.bookId = books.getCurrentBookId();
+    return new CategoryManagePage(std::move(book), type, parent);
+}
+
+// Makes the page of an index again, with the tab or the choices the user left on `old`.
+QWidget* remakePage(QWidget* old, const QString& index, QWidget* parent) {
+    if (auto* category = qobject_cast<CategoryManagePage*>(old)) {
+        return newCategoryPage(category->currentType(), parent);
+    }
+    if (auto* clear = qobject_cast<ClearBookPage*>(old)) {
+        const BookClearPresenterImpl& chosen = clear->presenter();
+        auto* page = new ClearBookPage(chosen.book(), parent);
+        // The presenter does not tell the page about a new day, so the row texts are set here.
+        if (chosen.startDate() && page->presenter().chooseStart(*chosen.startDate())) {
+            page->startValue()->setText(ClearBookPage::_buildDateText(chosen.startDate()));
+        }
+        if (chosen.endDate() && page->presenter().chooseEnd(*chosen.endDate())) {
+            page->endValue()->setText(ClearBookPage::_buildDateText(chosen.endDate()));
+        }
+        return page;
+    }
+    return SettingsPagePCDelegate::_getRight(index, parent);
+}
+
+// deleteLater() frees the page only once the event loop runs again, so it is hidden now to keep
+// it from showing beside its successor.
+void dropPage(QWidget* page) {
+    page->hide();
+    page->deleteLater();
+}
+
+void placePage(QLayout* layout, QWidget* page) {
+    static_cast<QHBoxLayout*>(layout)->addWidget(page, 3);
+    page->show();
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsPage"));
@@ -61,45 +109,31 @@
     if (index == P::kRowImport) return new ImportPage(parent);
     if (index == P::kRowExport) return new ExportPage(parent);
     if (index == P::kRowClearBook) return new ClearBookPage(std::nullopt, parent);
-    if (index == P::kRowCategory) {
-        const BookManager& books = BookManager::instance();
-        // Without a current book a default one stands in, and it takes over the current book id so
-        // that the page is opened for that id.
-        Book book = books.currentBook() ? *books.currentBook() : Book::newDefaultBook(true);
-        if (!books.currentBook()) book.bookId = books.getCurrentBookId();
-        return new CategoryManagePage(std::move(book), 0, parent);
-    }
+    if (index == P::kRowCategory) return newCategoryPage(0, parent);
     if (index == P::kRowCurrency) return new CurrencyManagePage(false, parent);
     if (index == QLatin1String("lab")) return new LabsPage(parent);
     return nullptr;
 }
 
-// _right must be cleared before _show(), which would otherwise return early because the index has
-// not changed.
+// The successor is made before the old page is dropped, because it takes over what the user has
+// set up there.
 void SettingsPagePCDelegate::_rebuildRight() {
     if (!_right) return;
-    _right->hide();
-    _right->deleteLater();
-    _right.clear();
-    _show();
+    QWidget* next = remakePage(_right, _rightIndex, this);
+    dropPage(_right);
+    _right = next;
+    placePage(layout(), next);
 }
 
 void SettingsPagePCDelegate::_show() {
     const std::optional<QString> index = settingPageIndexProvider().value();
     if (index && _right && *index == _rightIndex) return;
     if (_right) {
-        // deleteLater() frees the page only once the event loop runs again, so it is hidden now to
-        // keep it from showing beside its successor.
-        _right->hide();
-        _right->deleteLater();
+        dropPage(_right);
         _right.clear();
     }
     _rightIndex = index.value_or(QString());
-    auto* row = static_cast<QHBoxLayout*>(layout());
     if (!index) return;
     _right = _getRight(*index, this);
-    if (_right) {
-        row->addWidget(_right, 3);
-        _right->show();
-    }
+    if (_right) placePage(layout(), _right);
 }
